Adding or inserting an item that already sits in a container goes wrong. If this container already lists it, the same item is listed twice. If another container lists it, that container loses the item without telling its change links. If the item's name clashes in the new container, the item ends up with no owner. Appending a container to itself with AddList does not finish.

An item already listed here should move to the requested place. A container that gives up an item should report a change. A refused move should leave the item where it was. AddList on itself should append one copy of each existing item.

Add and Insert both hand the item to Adopt, which changes the owner when the owner is not this container and then inserts the pointer into FItems. Adopt never asks whether FItems already holds that pointer. An item that is already listed here has the right owner, so the ownership branch is skipped and the same pointer goes in a second time. The list then claims one more item than exists, and code that deletes each listed item would probably delete that one twice.

With items [a, b, c], Insert(2, a) gives [a, b, a, c] under the present lines, and Add(a) gives [a, b, c, a]. Neither is useful, because an item has one owner and one identity. A caller who passes a listed item most likely wants it in another place, so I treat both calls as a move. Add puts the item last and returns its index there, so Add(a) gives [b, c, a] and returns 2.

For Insert I have to decide what Index means when the item itself sits before it. I read it against the list as it stands at the call, so the item lands in front of whatever is at Index at that moment, which is what Insert does for a new item. Removing the item first shifts the later ones down by one, so the target is Index - 1 when the held position is below Index, and Index otherwise. Insert(2, a) on [a, b, c] therefore becomes Move(0, 1) and gives [b, a, c]. An Index equal to the count still means the end, because the subtraction brings it back into range.

I delegate to Move instead of teaching Adopt to erase a held pointer. Move already is the operation for reordering, and it brings its own change report. It should also stay quiet when the two positions are equal, so Add on the last item just returns its index. Adopt then keeps one job, which is to take in an item that is not listed here yet.

The second gap concerns the container an item comes from. Adopt calls RemoveComponent on the old owner, and the old container should drop the pointer when it hears about the removal. After that, Add and Insert call Change only on the receiving container. An image list link registers a TUtlChangeLink with its list, so a control showing the old list would go on showing an item that is gone. I remember the previous container before Adopt and call its Change afterwards, just ahead of this container's own Change. Both lists are already in their final state when the first handler runs.

Finding that previous container needs some care, because owning an item and listing it are different things. An item constructed with a container as its owner but never added is owned and not listed. The small helper ListedIn therefore checks IndexOf as well as the owner. Such an item still goes through Adopt when it is added to its own container, and a foreign owner that never listed it does not report a change it did not have. A null Item gives null from the helper, so the path that makes a new item through FItemClass is unaffected.

The third gap is the order inside Adopt. RemoveComponent runs before InsertComponent, and InsertComponent raises the duplicate-name error when this container owns another component of that name. By then the item has left its old owner, so nobody owns it. InsertComponent is documented to take a component over by itself, but I prefer to keep the explicit release, because the old container depends on hearing about it. Calling ValidateRename first raises the same error while nothing has moved yet. Add and Insert are left by that exception before either Change call, which is right because neither list changed.

AddList has a related problem when Other is the container itself. The loop compares i with Other->GetCount() on each pass, and each pass adopts one more item into the same list, so the bound moves ahead of the counter. Taking the count before the first copy fixes this. With [a, b], appending the container to itself makes two passes and gives the two originals followed by a copy of each. For a different source whose items stay put during the loop, the number of passes is the same as today.

SetParentComponent keeps its IndexOf check, but the reason for it changes. Without the check, Add would no longer duplicate a child that is already held and would send it to the end of the list instead. Its comment has to say so. The comment at the top of the file should also state that an item lives in one container at a time.

Tests should pin down Insert on a held item from both sides of the target, including Index equal to the count, and Add on a first and a last item. Another should move an item between two containers, each with a registered link, and check that both links fire and that the counts are right. A name clash should raise EComponentError with the item still listed in its old container. AddList on itself should double the count and leave the original items in front.

@@ -2,7 +2,9 @@
  * Implements the list items, the containers that own them and the list-file format. A container
  * owns its items as components and keeps their order in FItems. Its editing methods change that
  * vector and then call Change, which fires every registered change link before the component's own
- * change handling. Each item streams a flag byte, an optional description and ident, and its data.
+ * change handling. An item is listed in one container at a time: adding an item that is already
+ * listed moves it, and another container that loses an item this way calls Change as well. Each item
+ * streams a flag byte, an optional description and ident, and its data.
  * A container streams a count, an optional offset table and then each item. A list file adds a
  * signature header before the indexed form, and the functions at the end read that header and
  * fetch single items by offset without loading the whole list.
@@ -53,6 +55,14 @@
     if (Stream->Read(header, SignatureSize) != SignatureSize) return false;
     // A file of another list type fails the comparison, and so does a first byte other than 8.
     return header[0] == 8 && std::memcmp(header + 1, UtlListSignatures[Type], 8) == 0;
+}
+
+// The container that lists Item at present; null for a null Item or one that no container lists.
+TUtlCustomContainer* ListedIn(const TUtlListItem* Item) {
+    auto* c = Item ? dynamic_cast<TUtlCustomContainer*>(Item->Owner()) : nullptr;
+    // A container may own an item that was never added to its list, so the owner alone does not
+    // decide.
+    return c && c->IndexOf(Item) >= 0 ? c : nullptr;
 }
 
 } // namespace
@@ -173,7 +183,7 @@
 void TUtlListItem::SetParentComponent(TComponent* Value) {
     auto* c = dynamic_cast<TUtlCustomContainer*>(Value);
     // An item is added only if it is not already listed, so reading a child the container already
-    // holds does not duplicate it.
+    // holds leaves it in its place; Add would move it to the end.
     if (c && c->IndexOf(this) < 0) c->Add(this);
 }
 
@@ -216,6 +226,9 @@
     // An item owned elsewhere is moved into this container, which then destroys it with its other
     // components.
     if (Item->Owner() != this) {
+        // A name that is already taken here raises before the item leaves its old owner, so a
+        // refused item stays where it was.
+        ValidateRename(Item, "", Item->Name());
         if (Item->Owner()) Item->Owner()->RemoveComponent(Item);
         InsertComponent(Item);
     }
@@ -224,7 +237,15 @@
 
 Integer TUtlCustomContainer::Add(TUtlListItem* Item) {
     // A null Item makes a new one with FItemClass. The result is the index of the appended item.
+    TUtlCustomContainer* from = ListedIn(Item);
+    if (from == this) {
+        // An item that is already listed here moves to the end and is not listed twice.
+        Move(IndexOf(Item), GetCount() - 1);
+        return GetCount() - 1;
+    }
     Adopt(GetCount(), Item ? Item : FItemClass(nullptr));
+    // The container that gave the item up reports its change too, once both lists are final.
+    if (from) from->Change();
     Change();
     return GetCount() - 1;
 }
@@ -232,7 +253,17 @@
 void TUtlCustomContainer::Insert(Integer Index, TUtlListItem* Item) {
     // Index may equal the count, which appends.
     if (Index < 0 || Index > GetCount()) ListIndexError(Index);
+    TUtlCustomContainer* from = ListedIn(Item);
+    if (from == this) {
+        // An item that is already listed here moves in front of the item now at Index. For
+        // example, with items [a, b, c], Insert(2, a) gives [b, a, c].
+        const Integer held = IndexOf(Item);
+        Move(held, held < Index ? Index - 1 : Index);
+        return;
+    }
     Adopt(Index, Item ? Item : FItemClass(nullptr));
+    // As in Add, the container that gave the item up reports first.
+    if (from) from->Change();
     Change();
 }
 
@@ -277,7 +308,10 @@
 }
 
 void TUtlCustomContainer::AddList(TUtlCustomContainer* Other) {
-    for (Integer i = 0; i < Other->GetCount(); ++i) {
+    // The count is taken before the first copy, so a container can be appended to itself: the
+    // copies made here are not copied again.
+    const Integer count = Other->GetCount();
+    for (Integer i = 0; i < count; ++i) {
         // Each copy is a new item from this container's factory, adopted and then assigned from
         // the source item; the source keeps its own items.
         TUtlListItem* item = FItemClass(nullptr);
